The disk reserve asks the archive journal whether a file has been confirmed, so a wrong yes can cost a picture that was never uploaded. The journal tests leave several of those answers open. They should also cover a file rewritten at its old size after the upload, the raw and edit copies of one picture, an upload recorded under another station name, and the journal's own file. The reload check should also compare the recorded size and MD5, not just the ETag. These cases should not depend on waiting for the clock, and current behaviour stays as it is.

What matters most in these tests is archiveConfirmed, because the disk reserve relies on its answer for a local file. A false negative only keeps a file longer than needed. A false positive can remove the only good copy. I therefore want the tests to spell out the cases in which the answer must be no, and the nearby cases in which it must be yes.

The journal header gives two conditions for a confirmed file: it is as big as it was when its bytes were read for the upload, and it has not changed since. Nothing in the journal test lines I am working in isolates the second condition. A product that is rendered again can easily come out at the same number of bytes, and then only the modification time reveals that the archive holds other contents. That deserves a case in which the size cannot be what produces the refusal.

The helper writeFile is what stands in the way. It takes a path and bytes, opens the file, writes, and lets the QFile close at the end, so the modification time is always the moment of the write. Placing a write clearly after an upload would mean sleeping or shifting the recorded upload time around. I prefer to give the helper an optional third argument with the modification time. Existing calls pass two arguments and keep the time of the write, because an invalid QDateTime skips the new branch.

There is one trap in that helper. QFile buffers its writes, so setting the time straight after write would be undone when the buffer reaches the disk on close. The flush has to come first, then setFileTime with FileModificationTime. I assert both, since a silent failure would leave a file with the wrong time and a confusing result later. The comment above the helper says that the bytes reach the disk when the QFile goes out of scope, which no longer holds for a call with a time, so it has to be reworded.

For the rewrite case I take a keogram under products. With sent as the upload time, the file first holds "first", 5 bytes, dated one hour before sent, and the journal line records 5 bytes. archiveConfirmed must answer true. Then the file becomes "other", again 5 bytes, dated one hour after sent, and the answer must be false. With the present helper both writes would carry the current time, so the two states could not be placed on either side of sent. An hour on each side also leaves room for coarse file times or a journal that stores whole seconds.

The two copies of a picture are the next gap. Both carry the same file name, one in the day folder and one under Edit, and they have separate keys in the archive. If only the raw copy went up, the edit copy must not inherit its confirmation. I write 5 bytes for the raw file and 4 for the edit file, record only the raw one, and expect true for raw and false for edit. Once a line exists for the key with Edit inside the day folder, the edit copy must be confirmed too. The different sizes mean that this case does not by itself tell which comparison refused the edit copy, but the answer the reserve needs is fixed either way.

The same test can record the raw copy under the prefix old. The header says that confirmsFile accepts any station's prefix, which matters when a station is renamed: its earlier uploads still exist. confirms is stricter, because it takes a full key. In the round-trip test, a freshly loaded journal should therefore confirm pic through confirmsFile, while confirms with an st2 key for the same picture must be false, as no line was recorded for that key.

The round-trip test also reads back too little. After fresh.load() it looks at the ETag of the winning line, "e2". The size and the MD5 of that entry are not compared directly. I add both, expecting 5 and thirty-two letters b, so the winning line has to be taken as a whole and not as a mix of two records.

The last case is the journal file itself, archive/20261201.csv, which lies in the data folder next to everything else. The header says that relativeKey is empty for a file the archive does not take, and a file without a key cannot be confirmed. The existing line refuses "/etc/passwd", which is outside the data folder altogether. A file inside the folder that still must not be confirmed is a sharper question, and it needs only one more expectation there.

I considered checking relativeKey directly for these paths, but that would fix an intermediate string while leaving open the answer the reserve acts on. Asking archiveConfirmed covers the lookup of the day, the reading of the journal and the comparison together. I leave out a file whose modification time equals the upload time exactly, because the header does not say which way that should fall. No production code has to change for any of this.

@@ -20,15 +20,20 @@
 namespace {
 
 // The file is opened for writing without append, so a second call on the same path replaces the
-// contents; the journal test uses this to change a ledger that already went up. The bytes reach
-// the disk when the QFile goes out of scope at the end. A failed ASSERT leaves only this helper,
-// not the test that called it.
-void writeFile(const QString &path, const QByteArray &bytes)
+// contents; the journal tests use this to change a file that already went up. A valid `modified`
+// becomes the file's modification time; without it the file keeps the time of the write. A failed
+// ASSERT leaves only this helper, not the test that called it.
+void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    if (modified.isValid()) {
+        // Bytes still in the buffer would reach the disk on closing and set the time anew.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 } // namespace
@@ -201,10 +206,39 @@
     fresh.load();
     ASSERT_TRUE(fresh.find("st1/20261201/20261201_090000_00.jpg"));
     EXPECT_EQ(fresh.find("st1/20261201/20261201_090000_00.jpg")->etag, "e2");
+    // The whole second line wins, not only its ETag.
+    EXPECT_EQ(fresh.find("st1/20261201/20261201_090000_00.jpg")->bytes, 5);
+    EXPECT_EQ(fresh.find("st1/20261201/20261201_090000_00.jpg")->md5, QByteArray(32, 'b'));
+    // Asked by file, any station's line will do; asked by key, only the line of that key.
+    EXPECT_TRUE(fresh.confirmsFile(pic));
+    EXPECT_FALSE(fresh.confirms("st2/20261201/20261201_090000_00.jpg", pic));
     EXPECT_TRUE(fresh.confirms("st1/20261201/20261201_090000_00.jpg", pic));
     // Takes only the data folder and the path, with no station and no loaded journal, and must
     // reach the same answer as confirms.
     EXPECT_TRUE(archive_journal::archiveConfirmed(d, pic));
+}
+
+TEST(ArchiveJournal, EachCopyOfAPictureIsConfirmedByItsOwnLine)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString raw = d + "/20261201/20261201_090200_00.jpg";
+    const QString edit = d + "/Edit/20261201/20261201_090200_00.jpg";
+    writeFile(raw, "12345");
+    writeFile(edit, "1234");
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(5);
+    archive_journal::Journal j(d);
+    // The raw copy went up under another station name and still counts.
+    ASSERT_EQ(j.record({"old/20261201/20261201_090200_00.jpg", 5, QByteArray(32, 'a'), "e1", later},
+                       QDate(2026, 12, 1)),
+              QString());
+    EXPECT_TRUE(archive_journal::archiveConfirmed(d, raw));
+    EXPECT_FALSE(archive_journal::archiveConfirmed(d, edit));
+    ASSERT_EQ(j.record({"st1/20261201/Edit/20261201_090200_00.jpg", 4, QByteArray(32, 'b'), "e2",
+                        later},
+                       QDate(2026, 12, 1)),
+              QString());
+    EXPECT_TRUE(archive_journal::archiveConfirmed(d, edit));
 }
 
 TEST(ArchiveJournal, AFileIsConfirmedOnlyAsItWentUp)
@@ -229,8 +263,27 @@
     EXPECT_FALSE(archive_journal::archiveConfirmed(d, ledger));
     EXPECT_FALSE(archive_journal::archiveConfirmed(d, other));
     EXPECT_FALSE(archive_journal::archiveConfirmed(d, "/etc/passwd"));
+    // The journal itself is in the data folder, but the archive does not take it.
+    EXPECT_FALSE(archive_journal::archiveConfirmed(d, d + "/archive/20261201.csv"));
     // A damaged line is skipped, not taken.
     EXPECT_FALSE(archive_journal::parseLine("st1/x,notanumber,abc,e,2026"));
+}
+
+TEST(ArchiveJournal, ARewriteOfTheSameSizeIsNotConfirmed)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString product = d + "/products/20261201_keogram.jpg";
+    const QDateTime sent = QDateTime::currentDateTimeUtc();
+    writeFile(product, "first", sent.addSecs(-3600));
+    archive_journal::Journal j(d);
+    ASSERT_EQ(j.record({"st1/products/20261201_keogram.jpg", 5, QByteArray(32, 'a'), "e", sent},
+                       QDate(2026, 12, 1)),
+              QString());
+    EXPECT_TRUE(archive_journal::archiveConfirmed(d, product));
+    // Again 5 bytes, so only the modification time tells that other contents went up.
+    writeFile(product, "other", sent.addSecs(3600));
+    EXPECT_FALSE(archive_journal::archiveConfirmed(d, product));
 }
 
 // The wait starts at 5000 ms and doubles with each attempt. The second argument, from 0 to 1,
